The key table of the text information detail rows depends on rules that only comments state. Each visibility switch must be set quietly and stand before the TextInfomationItemVisible step, and each must have a caption for the same box row. A table that breaks one of these rules still builds, and the mistake shows up only later as a box row with the wrong visibility or caption, or as extra change handling during a load. Such a mistake should stop the build instead. Stored keys, their order, defaults and control names must stay as they are.

The table holds three sections, and each section is a run of visibility switches followed by a run of captions. After the last caption comes one TextInfomationItemVisible step. The file's opening comment explains what that arrangement has to respect: only the switches are marked SetQuietly, and a switch placed after the step would be set on the page but never handed to the box by it. Nothing in the code checks any of this. kRows is a plain const array, and any sequence of well-formed TLayoutRow values is accepted.

The rows are easy to get wrong because they are so alike. Take ShowGames_TotalGames without its SetQuietly call. Today it compiles, and the row keeps notify at its default of true. The control's change handler then runs during the load, although the step is meant to apply all the switches together. With the new lines, IsPaired(kGames) meets show.notify equal to true, returns false, and the static_assert for the games rows stops the build.

The second example is a copying slip. Suppose UserCaption_Bonus_BonusChainNow is given the control Edit_Bonus_UserCaption_BonusChainBest. Today that compiles too, and because reading and writing walk the same tables, the stored caption goes into the wrong edit and is saved from the wrong edit. Under the new check the switch's control leaves BonusChainNow after its prefix, while the caption's control leaves BonusChainBest. The two remainders differ, so IsPaired(kBonus) is false and the build fails.

I want the check at compile time because everything it needs is already known then. The factory functions of TLayoutRow and SetQuietly are constexpr, and the rows consist of enums, integers, booleans and pointers to string literals. Making kRows constexpr is therefore enough for a static_assert to read it. A check at run time would need a way to report failure, and it would come after the faulty table had already been built into the program.

Generating each switch and caption from one shared suffix would also prevent mismatches. However, the factories take const char* pointers, so joining a prefix and a suffix would need macros or static string storage. It would also hide the full key names, which are useful to search for because they are the names stored in layout files. Interleaving each switch with its caption would make the pairing obvious, but it would change the order in which keys are written. I keep the literal rows and check the relation between them.

Each section gets a small TRowSection value with the index of its first row, the number of box rows, and the four prefixes its names begin with. kBonus starts where kGames ends, and kCoins starts where kBonus ends, so the only numbers to maintain are the three boxRows counts: 11, 16 and 11. Together they give 38 switches and 38 captions, which agrees with the comment above TextInfomationDetailRows. With the step, the table must have 77 rows.

Keys and controls are compared separately, and a switch's key is never compared with its own control. The last caption's control ends in NowCoinsContinuousTotal_ClearRemainGames, and some coin controls use another word than their keys. A rule that key and control share a suffix would therefore reject rows that are correct. What does hold is that a switch and its caption agree on the rest of their keys, and agree again on the rest of their controls. RestAfter returns an empty view when the prefix is missing, and IsPaired rejects an empty rest, so two misspelled prefixes cannot count as a match.

The position of the step is covered by two assertions. The size of kRows must equal kCoins.EndRow() plus one, and the last element must be the TextInfomationItemVisible step. If a switch is moved behind the step, the last element is a key row and the second assertion fails. If a switch is added without its caption, or both are added without raising boxRows, the size assertion fails. I read the last element through std::size(kRows) minus one, so that this access is valid whatever the length is.

The caption checks also require notify to be true. The step deals with the row switches, so a caption marked SetQuietly would probably sit in its edit and never reach the box. One slip remains possible: a complete pair pasted over another pair with consistent names would pass, because I do not compare every row with every other. That would multiply string comparisons during constant evaluation, and some compilers limit how much of that they do, so I leave it out.

Nothing changes for the caller. LayoutKeyTables.cpp returns TextInfomationDetailRows() for TLayoutItemKind::TextInfomationDetail, and that function still returns a span over the same array. The row initialisers are untouched, so keys, defaults, controls and order remain what they are. The comments do need attention: the opening one should say that boxRows has to grow with a new row and that the build enforces the rules, and the section comments should say that the captions follow the order of the switches, since the check compares them by position.

The static_asserts are themselves the test of the table as it stands, because a successful build shows that all three sections pair up. To confirm that they catch mistakes, I would try four temporary slips: drop one SetQuietly, swap two neighbouring captions, move a switch behind the step, and add a switch alone. Each should fail to compile. A unit test at run time can usefully pin the length of 77 and the final step as seen through the span, but it should not repeat the pairing rules.

@@ -3,22 +3,48 @@
  * grouped by section, and ends with one step that hands the switches to the box. The sections hold
  * 11 games rows, 16 bonus rows and 11 coin rows. Each Show key's suffix matches a UserCaption key
  * in the same section, so adding a box row means adding a quiet switch to its section's visibility
- * run and a caption to its caption run. Only the switches are marked SetQuietly. A switch placed
- * after the TextInfomationItemVisible step would be set on the page but not handed to the box by
- * that step.
+ * run and a caption at the same place in its caption run, and raising the section's boxRows. Only
+ * the switches are marked SetQuietly. A switch placed after the TextInfomationItemVisible step
+ * would be set on the page but not handed to the box by that step. The static_asserts below the
+ * table stop the build when a row breaks these rules.
  */
 #include "layoutfile/LayoutKindTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 using S = TLayoutPageStep;
+
+// Where a section's two runs stand in kRows, and how the names in them begin. A switch and its
+// caption share the rest of their keys, and likewise the rest of their control names.
+struct TRowSection {
+    std::size_t firstRow; // the section's first switch
+    std::size_t boxRows;  // the length of the visibility run and of the caption run
+    std::string_view showKey;
+    std::string_view captionKey;
+    std::string_view showControl;
+    std::string_view captionControl;
+
+    // The row after the section's last caption.
+    constexpr std::size_t EndRow() const { return firstRow + 2 * boxRows; }
+};
+
+constexpr TRowSection kGames = {
+    0, 11, "ShowGames_", "UserCaption_Games_", "Switch_Games_", "Edit_Games_UserCaption_"};
+constexpr TRowSection kBonus = {
+    kGames.EndRow(), 16, "ShowBonus_", "UserCaption_Bonus_", "Switch_Bonus_", "Edit_Bonus_UserCaption_"};
+constexpr TRowSection kCoins = {
+    kBonus.EndRow(), 11, "ShowCoins_", "UserCaption_Coins_", "Switch_Coins_", "Edit_Coins_UserCaption_"};
 
 // Which of the text information box's 38 rows show, and the user's caption of each: six runs
 // (games, bonus and coin visibility, each followed by its captions), so the file order is not the
 // box's row order; the detail page binds each control to its row. Three coin rows have controls
 // named by another word than their keys. The switches are set quietly and go into the box
 // together at the end, which lays itself out once; each caption goes into its row at once.
-const TLayoutRow kRows[] = {
-    // Games: visibility, then the captions.
+constexpr TLayoutRow kRows[] = {
+    // Games (kGames): visibility, then the captions in the same order.
     TLayoutRow::Bool("ShowGames_AllStartGames", true, "Switch_Games_AllStartGames").SetQuietly(),
     TLayoutRow::Bool("ShowGames_TotalGames", true, "Switch_Games_TotalGames").SetQuietly(),
     TLayoutRow::Bool("ShowGames_NowGames1st", true, "Switch_Games_NowGames1st").SetQuietly(),
@@ -41,7 +67,7 @@
     TLayoutRow::Text("UserCaption_Games_ModeREGTotal", "", "Edit_Games_UserCaption_ModeREGTotal"),
     TLayoutRow::Text("UserCaption_Games_ModeARTTotal", "", "Edit_Games_UserCaption_ModeARTTotal"),
     TLayoutRow::Text("UserCaption_Games_ModeOPTTotal", "", "Edit_Games_UserCaption_ModeOPTTotal"),
-    // Bonus: visibility, then the captions.
+    // Bonus (kBonus): visibility, then the captions in the same order.
     TLayoutRow::Bool("ShowBonus_BonusCount1", false, "Switch_Bonus_BonusCount1").SetQuietly(),
     TLayoutRow::Bool("ShowBonus_BonusRatio1", false, "Switch_Bonus_BonusRatio1").SetQuietly(),
     TLayoutRow::Bool("ShowBonus_BonusCount2", false, "Switch_Bonus_BonusCount2").SetQuietly(),
@@ -74,7 +100,7 @@
     TLayoutRow::Text("UserCaption_Bonus_TotalRatio2", "", "Edit_Bonus_UserCaption_TotalRatio2"),
     TLayoutRow::Text("UserCaption_Bonus_BonusChainBest", "", "Edit_Bonus_UserCaption_BonusChainBest"),
     TLayoutRow::Text("UserCaption_Bonus_BonusChainNow", "", "Edit_Bonus_UserCaption_BonusChainNow"),
-    // Coins: visibility, then the captions.
+    // Coins (kCoins): visibility, then the captions in the same order.
     TLayoutRow::Bool("ShowCoins_CoinOut", true, "Switch_Coins_CoinOut").SetQuietly(),
     TLayoutRow::Bool("ShowCoins_CoinIn", true, "Switch_Coins_CoinIn").SetQuietly(),
     TLayoutRow::Bool("ShowCoins_TotalCoins", true, "Switch_Coins_TotalCoins").SetQuietly(),
@@ -102,6 +128,35 @@
                      "Edit_Coins_UserCaption_NowCoinsContinuousTotal_ClearRemainGames"),
     TLayoutRow::Step(S::TextInfomationItemVisible),
 };
+
+// What follows the prefix in the name; empty when the name does not begin with the prefix.
+constexpr std::string_view RestAfter(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// Whether the section is a run of quiet switches followed by their captions in the same order.
+constexpr bool IsPaired(const TRowSection& section) {
+    for (std::size_t i = 0; i < section.boxRows; ++i) {
+        const TLayoutRow& show = kRows[section.firstRow + i];
+        const TLayoutRow& caption = kRows[section.firstRow + section.boxRows + i];
+        if (show.type != TLayoutRowType::Key || show.kind != TLayoutValueKind::Bool || show.notify) return false;
+        if (caption.type != TLayoutRowType::Key || caption.kind != TLayoutValueKind::Text || !caption.notify)
+            return false;
+        const std::string_view key = RestAfter(show.key, section.showKey);
+        if (key.empty() || key != RestAfter(caption.key, section.captionKey)) return false;
+        const std::string_view control = RestAfter(show.control, section.showControl);
+        if (control.empty() || control != RestAfter(caption.control, section.captionControl)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kCoins.EndRow() + 1, "a switch and a caption per box row, then the step");
+static_assert(kRows[std::size(kRows) - 1].type == TLayoutRowType::Step &&
+                  kRows[std::size(kRows) - 1].step == S::TextInfomationItemVisible,
+              "the step that hands the switches to the box comes last");
+static_assert(IsPaired(kGames), "games rows: quiet switches, then their captions in the same order");
+static_assert(IsPaired(kBonus), "bonus rows: quiet switches, then their captions in the same order");
+static_assert(IsPaired(kCoins), "coin rows: quiet switches, then their captions in the same order");
 } // namespace
 
 // Returns the 77-row table (38 switches, 38 captions and one step) as a read-only span over the
